The tests for failing saves stop as soon as `save()` has returned false and the old file is intact. They say nothing about what the user can do next, although a workstation that runs out of space still holds the unsaved setting in memory. Please check that the same object keeps its edit and saves it once there is room again, both under the file size limit and on the full tmpfs. Under the size limit, also cover a first save with no file on disk yet, and a too-long value that is replaced by a shorter one.

The helper `expectSaveFailsAndKeepsTheOldFile` loads a settings file, sets `Hd7` to 8192 characters, and expects `save()` to return false with the old bytes and the old folder listing in place. That is a good check of what a failure leaves on disk. The `sys::IniFile` object is then dropped, so whether it is still usable after the failure is never asked.

That question matters because of how the class is meant to be used. It is a load, edit, save object, and its `save()` promises only that the file on disk is left as it was when writing fails. A caller that gets false would naturally keep the object, free some space and try again. If a later rewrite of `save()` cleared the content or kept some broken state, the present tests would still pass.

I expect the new checks to hold with the program as it stands. `save()` is a const member and the lines are a plain `QStringList` member, so a failed save should not alter the edit. The path is fixed in the constructor, so a second call aims at the same file. I have not read the body of `save()`, but its contract supports each expectation.

The helper has a second limit: it requires `ini.load()` to return true, so it cannot be used where no file exists. `load()` returns false for a file that cannot be read, and the helper would stop at that assertion. Yet a failed first save is an interesting case, because the correct result is an unchanged folder with no half-written settings file in it.

The central design question is how to end the fault while the object is still alive. The object lives inside the helper, while the size limit and the filler file belong to the tests. I therefore let the helper take a `std::function<void()>` called `makeRoom`, which it runs between the two saves. Each test supplies the way to undo its own fault, and the sequence of checks is written once.

The alternative is to have the helper return the `IniFile`, or to repeat the sequence in each test. Returning a value does not fit, since GoogleTest's `ASSERT_` macros need a function that returns void. Repeating the sequence would let the size limit test and the tmpfs test drift apart, which the shared helper exists to prevent.

`FileSizeLimit` can only end its limit in the destructor, which here means the end of the test body. I move those two steps into a `lift()` member and let the destructor call it. The order stays the same: the limit is raised before the old signal handler returns. Calling it twice is harmless, because both steps only set values stored in the constructor, so no extra flag is needed.

The moment at which the checks run also needs care. `RLIMIT_FSIZE` applies to the whole process, so while it is 64 bytes a failure message written to a log file that is already longer would be lost. The helper therefore stores the result of `save()`, the file's bytes and the folder listing while the fault lasts, calls `makeRoom`, and only then compares them. The captured values still describe the state right after the failure.

The helper also receives the expected old content as an argument, and an empty value means that there is no file yet. This keeps the check on `load()` strict: it must return true when old content is given and false when it is not. Deriving that from whatever happens to be on disk would be weaker, since a setup mistake that left no file would silently turn one case into the other. An assertion on the initial bytes catches such a mistake.

With the old file `[Hold]` and `Hd5=FB`, which is 14 bytes with its line feeds, the present test sees `save()` return false and the 14 bytes unchanged, and then ends. Under the new helper the same steps come first. After `makeRoom`, the second `save()` must return true and the file must hold the 14 old bytes followed by `Hd7=`, the 8192 characters and a line feed, which makes 8211 bytes.

With no file at the start, the present helper would stop at its assertion on `load()`. The new one expects false from `load()` and `save()`, and an unchanged listing, which is empty in that test. After the limit is lifted, the file must contain `[Hold]`, a line feed and the `Hd7` line, 8204 bytes in all. In both cases the final listing must contain only `APara.ini`, so a temporary file from either attempt would be noticed.

Freeing space is not the only way out of a failed save, because the value itself may be the problem. A separate test keeps the 64-byte limit in force, fails with the 8192 characters, then sets `Hd7` to `ok` and saves again. The result is 21 bytes and fits. This also pins down that the second `setValue` replaces the pending line: the file must contain exactly one `Hd7` line.

On the tmpfs, making room means deleting `filler`. The file is already closed at that point, so removing its name gives its blocks back, and about 8 KiB fits easily into 64 KiB. I expect the removal to succeed, and I check it inside the callback, so that a failed cleanup is reported as such and is not mistaken for a fault in `save()`. The root requirement does not change, and I keep the first-save case to the size limit, which needs no privilege.

A few comments have to follow the code. The introduction should mention the second save, and the remark that the limit lasts until the end of the test stops being true. That same remark calls the old file 15 bytes long, while its two lines with their line feeds come to 14, so I correct the number too. The helper gets a name that says what it now expects, which is safe because it is local to these tests.

@@ -3,7 +3,8 @@
  * lookups, edits written back in place, values whose line breaks are flattened, and saves that
  * fail part way. Failing saves are forced either by a low RLIMIT_FSIZE or by a small tmpfs that is
  * then filled, which needs root. In both cases the old file's bytes and the folder's file list
- * must be unchanged afterwards.
+ * must be unchanged afterwards, and the same object must be able to save its edit once there is
+ * room again.
  */
 #include "platform/sys/IniFile.h"
 #include "platform/text/Gbk.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,20 +34,38 @@
 }
 
 // A save that cannot write all its bytes must fail and leave the old file
-// (and no temporary file) behind.
-void expectSaveFailsAndKeepsTheOldFile(const QString& folder) {
+// (and no temporary file) behind. Once makeRoom has ended the shortage, the
+// same object must still hold its edit and be able to save it. An empty old
+// means that there is no settings file yet; otherwise [Hold] is its last section.
+void expectSaveFailsUntilThereIsRoom(const QString& folder, const QByteArray& old,
+                                     const std::function<void()>& makeRoom) {
     // The 8192-character value is far beyond the 64-byte file size limit, and also beyond what the
     // filled tmpfs can take. The folder listing is compared before and after so that a temporary
     // file left behind would be caught.
     const QString path = folder + "/APara.ini";
-    const QByteArray old = readAll(path);
+    const QString tooLong(8192, 'x');
+    ASSERT_EQ(readAll(path), old);
     const QStringList before = QDir(folder).entryList(QDir::Files);
     sys::IniFile ini(path);
-    ASSERT_TRUE(ini.load());
-    ini.setValue("Hold", "Hd7", QString(8192, 'x'));
-    EXPECT_FALSE(ini.save());
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    ASSERT_EQ(ini.load(), !old.isEmpty());
+    ini.setValue("Hold", "Hd7", tooLong);
+
+    // The state after the failure is captured first and compared only when there is room again,
+    // because the shortage could also swallow a failure message written to a log file.
+    const bool savedWithoutRoom = ini.save();
+    const QByteArray bytesAfter = readAll(path);
+    const QStringList after = QDir(folder).entryList(QDir::Files);
+    makeRoom();
+    EXPECT_FALSE(savedWithoutRoom);
+    EXPECT_EQ(bytesAfter, old);
+    EXPECT_EQ(after, before);
+
+    EXPECT_EQ(ini.value("Hold", "Hd7", ""), tooLong);
+    ASSERT_TRUE(ini.save());
+    const QByteArray start = old.isEmpty() ? QByteArray("[Hold]\n") : old;
+    const QByteArray expected = start + "Hd7=" + QByteArray(8192, 'x') + "\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"APara.ini"});
 }
 
 // Writes past the given size fail (EFBIG) as they would on a full disk; no
@@ -61,9 +81,11 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // The size limit is raised again before the old handler returns, so no oversized write can
-    // meet the default action.
-    ~FileSizeLimit() {
+    ~FileSizeLimit() { lift(); }
+    // Ends the limit early. The size limit is raised again before the old handler returns, so no
+    // oversized write can meet the default action. Both steps only set saved values, so the
+    // destructor may safely repeat them.
+    void lift() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -159,10 +181,33 @@
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFile) {
     write("[Hold]\nHd5=FB\n");
-    // The 15-byte file was written before the limit and fits under it, and the limit lasts until
-    // the end of the test.
+    // The 14-byte file was written before the limit and fits under it, and the limit lasts until
+    // the helper makes room for the second save.
     FileSizeLimit limit(64);
-    expectSaveFailsAndKeepsTheOldFile(dir.path());
+    expectSaveFailsUntilThereIsRoom(dir.path(), "[Hold]\nHd5=FB\n", [&] { limit.lift(); });
+}
+
+TEST_F(IniFileTest, AFailedFirstSaveCreatesNoFile) {
+    // Nothing is written beforehand, so the folder must still be empty after the failure.
+    FileSizeLimit limit(64);
+    expectSaveFailsUntilThereIsRoom(dir.path(), QByteArray(), [&] { limit.lift(); });
+}
+
+TEST_F(IniFileTest, AShorterValueCanBeSavedAfterAFailedWrite) {
+    write("[Hold]\nHd5=FB\n");
+    sys::IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    // Both saves run under the same limit. The second value replaces the pending one, and the
+    // resulting 21 bytes fit.
+    FileSizeLimit limit(64);
+    ini.setValue("Hold", "Hd7", QString(8192, 'x'));
+    const bool savedTooLong = ini.save();
+    ini.setValue("Hold", "Hd7", "ok");
+    const bool savedShorter = ini.save();
+    limit.lift();
+    EXPECT_FALSE(savedTooLong);
+    EXPECT_TRUE(savedShorter);
+    EXPECT_EQ(read(), "[Hold]\nHd5=FB\nHd7=ok\n");
 }
 
 TEST(IniFileOnAFullDisk, SaveFailsAndKeepsTheOldFile) {
@@ -191,5 +236,8 @@
     }
     filler.close();
 
-    expectSaveFailsAndKeepsTheOldFile(dir.path());
-}
+    // The filler is closed, so removing it gives its blocks back to the tmpfs.
+    expectSaveFailsUntilThereIsRoom(dir.path(), "[Hold]\nHd5=FB\n", [&] {
+        EXPECT_TRUE(QFile::remove(filler.fileName()));
+    });
+}
